The printer delivery tests send jobs whose statements are nearly all 16 bytes long and end a line. A target that worked out whole statements from a fixed length, or counted one that leaves its line open wrongly, could pass them and still lose or double print on a real report. Cover jobs of unequal statements, including a bare line end and one that ends no line, when a file, a device or a spooler command fails. Also cover a single statement longer than 64 KB whose push fails. Existing checks must stay.

The helper `send` takes the first 14 characters of `statement(n)`, adds a line end and sends the result. Each statement it makes is therefore 16 bytes long and leaves the printer at column 1. That makes expected values easy to write, but every job built from it has the same regular shape.

The contract these tests guard is about whole statements, not about a length. `PrinterTarget` promises that what was not delivered stays held back in whole statements and goes out exactly once. A real report prints blank lines, labels that wait for a value on the same line, and long lines, so its statement ends fall at irregular offsets.

With equal lengths, two different rules give the same answer. Suppose 40 bytes of a four-statement job reach the file. Looking up the recorded statement ends gives two whole statements, and so does dividing 40 by 16. The tests cannot tell the right rule from the accidental one.

I therefore want one small job in which the two rules disagree. Five statements are enough: a bare line end, `AGE:` with no line end, ` 45` with a line end, a long line and another bare line end. Their lengths are 2, 4, 5, 37 and 2 bytes, so they end at offsets 2, 6, 11, 48 and 50. If 40 bytes arrive, three statements are whole, and the file must keep 11 bytes while two statements of 39 bytes stay held back. Division by 16 would say two statements.

Choosing a few interesting limits by hand would repeat the weakness in a milder form, because I would pick the offsets I already think about. The job is only 50 bytes, so a file-size limit can stop it at each byte from 0 to 49. That covers cuts inside every statement, the exact boundaries between them, and the cut just before the last byte. The limit counts from the start of the file, so the 5 bytes of `OLD\r\n` already there have to be added to it.

The expected number of whole statements comes from the job itself: count forward while the next statement still ends at or before the cut. For a cut of 8, that gives two statements and the file `OLD\r\n\r\nAGE:`, with three statements of 44 bytes left to deliver. For a cut of 6, it also gives two, because a statement that ends exactly at the cut has arrived. The loop stops safely because the cut is always smaller than the whole job.

Statements reach a file target by two routes. A `PrintLine` can hold its own bytes and be handed over, or it can be built in the room the target lends and be closed there by the printer. Both must record the same statement ends, so the sweep runs once for each. For this I need a helper that takes arbitrary bytes and a flag for the route, and `send` can simply pass its statement to that helper.

The helper still goes through `text` and `endLine` rather than pushing everything through `raw`. The line model has to see a real line end, because that is what returns the column to 1. It recognises a trailing carriage return and line feed, lays out what comes before them as text, and ends the line. Bytes without that ending leave the line open. As a side effect `send` no longer cuts its text at 14 characters, so a statement text that is longer than that goes out whole.

The other extreme is a statement that is larger than the amount a file target gathers before it writes by itself. Here the cut falls inside the very statement whose arrival causes the push. I put two ordinary statements and an open `AGE:` in front of it, 36 bytes in all, then send 100002 bytes under a limit of 36 + 70000. The file must keep just those 36 bytes, and what is undelivered must be one statement of 100002 bytes.

The open label matters in that case because it leaves the column at 5. `Printer::send` promises that the column stays as it was on a failure, and a check that only ever sees column 1 cannot distinguish "unchanged" from "reset". Once the limit is lifted, the same statement is sent again, must reach the file without a separate push, and must bring the column back to 1. The width has to be raised first, or the automatic break would insert line ends into the text.

For devices I use the same idea in smaller form. The `/dev/full` test checks that one statement is undelivered but not how long it is. It should say 16 bytes, and a bare line end that fails next should make it one statement of 2 bytes. That shows the first one was really not kept, because otherwise the count would be two. In the FIFO test, an open `AGE:` should arrive as 4 bytes before the reader goes away, and the failed statement after it should leave the column at 5.

A spooler command behaves differently, since a job counts as delivered only when the command has ended well. A failed job of unequal statements must therefore be kept whole: five statements and 50 bytes, wherever the command stopped reading. I let the command take 1, 6 or 49 bytes, so that it stops inside a statement, exactly at a statement's end, and one byte short of the job's end. The message should then name 49, 44 or 1 of the 50 bytes as unread, and the restarted command must receive the job once.

I leave out a statement of no bytes at all. `StatementBytes` could count one, but whether a target should deliver or report it is not something the contract states, and a test would be inventing the rule. For the same reason each job ends with a finished line, so that nothing depends on how the end of a job treats an open one.

The expectations rest on the printer's documented promises, so I expect them to hold with the program as it is; the tests still have to be run to confirm that. The existing checks keep their values, since a 14-character text with a line end produces the same bytes through the new helper. The only extra includes are `<string_view>` and `<vector>`, which the helper and the job now use directly. Comparisons of the very long contents use a plain equality inside `EXPECT_TRUE`, so that a failure does not print 100 KB of text.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "console/basic_error.h"
 #include "console/printer.h"
@@ -38,10 +40,32 @@
     return all;
 }
 
+// A job whose statements differ in length, 50 bytes in all: bare line ends, a statement that
+// leaves its line open, the one that ends that line, and one longer than the others together.
+const std::vector<std::string> unevenJob = {
+    "\r\n", "AGE:", " 45\r\n", "DESIRABLE WEIGHT FOR A MEDIUM FRAME\r\n", "\r\n"};
+
+// The first `count` statements of a job, as they arrive.
+std::string firstOf(const std::vector<std::string>& job, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += job[i];
+    return all;
+}
+
+// Sends one statement of these bytes, a text with or without a line end after it; built in place
+// where the target gathers, or in a buffer of its own.
+void sendBytes(Printer& printer, std::string_view bytes, bool inPlace = false) {
+    PrintLine line = printer.begin();
+    if (inPlace) printer.beginInPlace(line);
+    const bool endsLine = bytes.ends_with("\r\n");
+    line.text(bytes.substr(0, bytes.size() - (endsLine ? 2 : 0)));
+    if (endsLine) line.endLine();
+    printer.send(line);
+}
+
 void send(Printer& printer, int n) {
-    PrintLine line = printer.begin();
-    line.text(statement(n).substr(0, 14)).endLine();
-    printer.send(line);
+    sendBytes(printer, statement(n));
 }
 
 // The error an operation throws, if any.
@@ -178,6 +202,40 @@
     }
 }
 
+// Wherever the fault cuts a job of unequal statements, the file keeps those that end by the cut
+// and the others stay held back, whichever way the statements were built.
+TEST(FileTarget, ACutAtAnyByteLeavesTheWholeStatementsOfAnUnevenJob) {
+    const std::string all = firstOf(unevenJob, unevenJob.size());
+    for (const bool inPlace : {false, true}) {
+        for (std::size_t cut = 0; cut < all.size(); ++cut) {
+            SCOPED_TRACE((inPlace ? "built in place, cut at " : "own buffer, cut at ") +
+                         std::to_string(cut));
+            std::size_t whole = 0;  // the statements that end by the cut
+            while (firstOf(unevenJob, whole + 1).size() <= cut)
+                ++whole;
+            const std::string kept = firstOf(unevenJob, whole);
+
+            TempDir dir;
+            const std::string path = dir / "LPT1.PRN";
+            fixtures::writeFile(path, "OLD\r\n");
+            FileSizeLimit limit(5 + cut);
+            Printer printer(console::makePrinterTarget(path));
+            for (const std::string& bytes : unevenJob)
+                sendBytes(printer, bytes, inPlace);
+            const auto failure = failureOf([&] { printer.push(); });
+            ASSERT_TRUE(failure);
+            EXPECT_EQ("OLD\r\n" + kept, fixtures::readFile(path));
+            EXPECT_EQ(int(unevenJob.size() - whole), printer.undelivered().statements);
+            EXPECT_EQ(all.size() - kept.size(), printer.undelivered().bytes);
+
+            limit.lift();
+            printer.push();
+            EXPECT_EQ("OLD\r\n" + all, fixtures::readFile(path));
+            EXPECT_EQ(0, printer.undelivered().statements);
+        }
+    }
+}
+
 // The statement whose arrival fills the buffer is not kept when the push fails: the program's
 // retry sends it again.
 TEST(FileTarget, TheStatementWhosePushFailsIsSentAgainByTheRetry) {
@@ -243,6 +301,36 @@
     EXPECT_TRUE(statements(1, filling + 3) == fixtures::readFile(path));
 }
 
+// One statement longer than the 64 KB a file gathers, cut in its middle: nothing of it stays in
+// the file, and the line left open before it is still open for the retry.
+TEST(FileTarget, AStatementLongerThanTheBufferIsGivenBackWholeWhenItsPushFails) {
+    const std::string before = statements(1, 2) + "AGE:";
+    const std::string longOne = std::string(100000, 'x') + "\r\n";
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "built in place" : "own buffer");
+        TempDir dir;
+        const std::string path = dir / "LPT1.PRN";
+        FileSizeLimit limit(before.size() + 70000);
+        Printer printer(console::makePrinterTarget(path));
+        printer.setWidth(1 << 30);  // no line breaks in the long text
+        send(printer, 1);
+        send(printer, 2);
+        sendBytes(printer, "AGE:", inPlace);
+        const auto failure = failureOf([&] { sendBytes(printer, longOne, inPlace); });
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(before == fixtures::readFile(path));
+        EXPECT_EQ(1, printer.undelivered().statements);
+        EXPECT_EQ(longOne.size(), printer.undelivered().bytes);
+        EXPECT_EQ(5, printer.column());
+
+        limit.lift();
+        sendBytes(printer, longOne, inPlace);
+        EXPECT_TRUE(before + longOne == fixtures::readFile(path));
+        EXPECT_EQ(0, printer.undelivered().statements);
+        EXPECT_EQ(1, printer.column());
+    }
+}
+
 TEST(DeviceTarget, OutOfPaperNamesTheDeviceAndTheReason) {
     ASSERT_TRUE(fs::exists("/dev/full")) << "this test needs the full device /dev/full";
     Printer printer(console::makePrinterTarget("/dev/full"));
@@ -251,6 +339,11 @@
     EXPECT_EQ("error 27 (printer not ready) printing to /dev/full: No space left on device",
               std::string(failure->what()));
     EXPECT_EQ(1, printer.undelivered().statements);
+    EXPECT_EQ(16u, printer.undelivered().bytes);
+    // The device kept nothing of it: a shorter statement that fails next is counted alone.
+    EXPECT_TRUE(failureOf([&] { sendBytes(printer, "\r\n"); }));
+    EXPECT_EQ(1, printer.undelivered().statements);
+    EXPECT_EQ(2u, printer.undelivered().bytes);
 }
 
 // A FIFO as the printer: when its reader has gone the printer is not ready, and the program is
@@ -265,11 +358,15 @@
     send(printer, 1);
     char taken[32] = {};
     EXPECT_EQ(16, ::read(reader, taken, sizeof taken));
+    sendBytes(printer, "AGE:");  // a line left open goes out at once too
+    EXPECT_EQ(4, ::read(reader, taken, sizeof taken));
     ::close(reader);
     const auto failure = failureOf([&] { send(printer, 2); });
     ASSERT_TRUE(failure);
     EXPECT_EQ("error 27 (printer not ready) printing to " + fifo + ": Broken pipe",
               std::string(failure->what()));
+    EXPECT_EQ(1, printer.undelivered().statements);
+    EXPECT_EQ(5, printer.column());
 }
 
 // Our own stderr, caught in a file while the object lives.
@@ -375,6 +472,33 @@
               std::string(failure->what()));
 }
 
+// However much of a job of unequal statements the command has read, inside a statement or up to
+// the end of one, the whole job is kept and sent again.
+TEST(PipeTarget, AnUnevenJobIsKeptWholeWhereverTheCommandStopsReading) {
+    const std::string all = firstOf(unevenJob, unevenJob.size());
+    for (const std::size_t taken : {1, 6, 49}) {
+        SCOPED_TRACE("bytes read: " + std::to_string(taken));
+        TempDir dir;
+        const std::string command = dir / "SPOOL";
+        writeScript(command, "head -c " + std::to_string(taken) + " > /dev/null");
+        Printer printer(console::makePrinterTarget("|" + command));
+        for (const std::string& bytes : unevenJob)
+            sendBytes(printer, bytes);
+        const auto failure = failureOf([&] { printer.endJob(); });
+        ASSERT_TRUE(failure);
+        const std::string unread =
+            "without reading " + std::to_string(all.size() - taken) + " of the 50 bytes";
+        EXPECT_NE(std::string::npos, std::string(failure->what()).find(unread)) << failure->what();
+        EXPECT_EQ(5, printer.undelivered().statements);
+        EXPECT_EQ(50u, printer.undelivered().bytes);
+
+        writeScript(command, "cat >> " + dir / "OUT");
+        printer.endJob();
+        EXPECT_EQ(all, fixtures::readFile(dir / "OUT"));
+        EXPECT_EQ(0, printer.undelivered().statements);
+    }
+}
+
 // A command that ends while the program waits for room in the pipe is noticed there, and the
 // statement being sent is not kept.
 TEST(PipeTarget, ACommandEndingWhileThePipeIsFullFailsThePushInsteadOfHanging) {
